The code that runs session scripts writes several of its rules more than once. The walk over the steps, which stops at the first failure and puts the line number back to 0 at the end, exists separately for a script read line by line and for steps read ahead. The get action tests its status for 0 although the status report already does that. The kind of a failed step sits in a nested conditional, and RunAction repeats its empty result. Please state these rules once each, so that they cannot drift apart. Output, errors, flushing and line numbers must stay exactly as they are.

The two overloads of Run do the same job on different input. One pulls steps out of a StepReader as it goes, and the other walks a vector of steps that were parsed before. Both call RunStep, return its ScriptError as soon as there is one, and set line_ back to 0 when no step failed. Only the source of the next step differs, yet the whole loop is written twice.

The reset of line_ is the part most likely to go wrong. The reader overload explains it: a later CreatePanel call must not be reported under the last script line. The vector overload has the same assignment without a word about why. Someone tidying that function could take it for a leftover and drop it, and the script would still run correctly. Only a later report made outside a script run would carry a stale line number.

Both overloads are in use, since the run command picks one or the other depending on whether it has a reader or a list of steps. A difference between them would therefore show up as the same script behaving differently according to how it was read. That is a good reason to have one loop, even though each copy is short.

I want a file-local function template that takes a callable giving the next step, a callable running one step, and a reference to the current line number. The first callable returns a pointer to a ScriptStep, or null when there are no more steps. The loop returns the first failure, and otherwise sets the line to 0 and returns std::nullopt. I call it RunUntilFailure, and the comment about CreatePanel moves there with the reset.

The reference to the line number needs a reason. RunStep and line_ are private to ScriptRunner, so a free function cannot reach them, and a new private member would have to be declared in the header. I prefer to keep the class as it stands, because nothing outside this file needs to know about the change. A lambda inside each Run can call RunStep legally, and passing line_ by reference keeps the reset next to the loop that makes it necessary.

There is a simpler-looking alternative: let the reader overload collect every step first and then call the vector overload. I reject it because it changes behaviour. Today a step runs as soon as its line is read, so the actions before a malformed line have already taken effect when that line is found. Reading everything first would also make interactive input wait for its end.

The bad-line case deserves care. Take a script whose line 1 is get and whose line 2 starts with a word that is no action. At present the loop runs line 1, Next returns false with a non-empty kind in error, line_ becomes 0, and Run returns that error. With the shared loop the callable returns null at line 2, the line is set to 0, no failure comes back, and the same check of error.kind returns the same error.

A step that fails while running takes the other way out. Suppose a vector holds steps for lines 3, 5 and 6, and the step on line 5 is refused. Now the loop returns the error of line 5 at once, line 6 never runs, and line_ is not reset. The shared loop also returns before its assignment, so the current line stays at 5. An empty vector gives null on the first call, which means a reset to 0 and std::nullopt, as it does now.

Lifetimes are simple. The reader's callable hands out the address of the one local ScriptStep, which Next overwrites on the following call, and the loop is finished with the pointer by then. The vector's callable hands out addresses of elements in a vector that Run only holds by const reference. Neither overload copies a step that it does not copy today.

In RunStep the kind of a failure comes from a nested conditional aligned over three lines, with a comment explaining why apply comes first. I move that decision into a small function, FailureKind, which takes the action and the error text. An apply action gives "bad file" before anything else is asked. Any other action gives "no view" when IsMissingViewError recognises the text for its view, and "refused" otherwise.

The order of two statements in RunStep still matters. The ScriptError is built by moving from error, while the kind is worked out by reading that same string. The kind therefore has to be computed in a statement of its own before the return, as it is today. I note this in a comment, because a one-line call invites someone to fold it into the braces after the moved argument.

The get action repeats a rule that ReportStatus already owns. It stores the status, compares it with 0, and calls ReportStatus in one branch and Record in the other. ReportStatus is declared to return true only when the status is not 0 and was reported, so its result can make the choice directly. With status -3032, the code for a missing panel, the present lines report the status and print no record. The new condition reports it too, and the true result skips Record. With status 0 nothing is reported and the record is printed, in both versions.

RunAction also returns an empty string separately for get, command, show, views, close and create, and then again after the switch. Those cases can break to the one return at the end, where a comment says that none of them has an error that stops the script. The actions that pass through Edited or Apply keep their own returns, because their text can be non-empty. The opening comment of the file speaks of both script loops, so it has to describe the single loop instead.

Existing tests should hold without changes, since no text, order or result differs. If I wanted to pin the shared walk down, I would run the same actions through both overloads and compare the output bytes and the returned error. A useful second check is a CreatePanel call with a non-zero status after a successful Run, with the status hook expecting line 0 for both overloads. A get without a panel should give one status and no record.

@@ -1,10 +1,10 @@
 /*
  * Carries out parsed actions on a session and reports their outcome through the chosen output
- * form. Both script loops feed one step function that records the line number, runs the action,
- * flushes, and sorts an error into a kind. Two sorts of failure stay apart: a returned error text
- * stops the script, while a non-zero status from the session is reported and the script goes on.
- * The current line number is shared state that the reporting calls read, so it has to be set
- * before an action runs.
+ * form. Both forms of Run share one loop over the steps, read ahead or not. It feeds a step
+ * function that records the line number, runs the action, flushes, and sorts an error into a
+ * kind. Two sorts of failure stay apart: a returned error text stops the script, while a non-zero
+ * status from the session is reported and the script goes on. The current line number is shared
+ * state that the reporting calls read, so it has to be set before an action runs.
  */
 #include "script/script_runner.h"
 
@@ -16,6 +16,32 @@
 #include "session/user_edits.h"
 
 namespace ferrule_host {
+
+namespace {
+
+// Hands each step that `next` gives to `run`, until `next` gives null or a step fails; returns
+// the error of the step that failed. `line` is the runner's current line: it stays at a step
+// that failed and is 0 after the last step otherwise.
+template <class NextStep, class RunOne>
+std::optional<ScriptError> RunUntilFailure(NextStep next, RunOne run, int& line) {
+  while (const ScriptStep* step = next()) {
+    std::optional<ScriptError> failure = run(*step);
+    if (failure) return failure;
+  }
+  // Back to 0, so that a later CreatePanel call is not reported under the last script line.
+  line = 0;
+  return std::nullopt;
+}
+
+// The kind (ScriptError::kind) of `error`, the text that `action` gave when it ran.
+const char* FailureKind(const Action& action, const std::string& error) {
+  // Apply is sorted first because its errors come from reading the file and it names no view.
+  if (action.kind == ActionKind::kApply) return "bad file";
+  if (IsMissingViewError(error, action.view)) return "no view";
+  return "refused";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Session& session, ByteSink& out, std::string baseDir,
                            uint32_t defaultFlags, OutputFormat format)
@@ -40,24 +66,24 @@
   StepReader reader(script);
   ScriptStep step;
   ScriptError error;
-  while (reader.Next(&step, &error)) {
-    std::optional<ScriptError> failure = RunStep(step);
-    if (failure) return failure;
-  }
-  // Back to 0, so that a later CreatePanel call is not reported under the last script line.
-  line_ = 0;
+  const auto next = [&]() -> const ScriptStep* {
+    return reader.Next(&step, &error) ? &step : nullptr;
+  };
+  const auto run = [this](const ScriptStep& current) { return RunStep(current); };
+  std::optional<ScriptError> failure = RunUntilFailure(next, run, line_);
+  if (failure) return failure;
   // Next also returns false for a bad line; only the kind tells that from the end.
   if (error.kind.empty()) return std::nullopt;
   return error;
 }
 
 std::optional<ScriptError> ScriptRunner::Run(const std::vector<ScriptStep>& steps) {
-  for (const ScriptStep& step : steps) {
-    std::optional<ScriptError> failure = RunStep(step);
-    if (failure) return failure;
-  }
-  line_ = 0;
-  return std::nullopt;
+  size_t index = 0;
+  const auto next = [&]() -> const ScriptStep* {
+    return index < steps.size() ? &steps[index++] : nullptr;
+  };
+  const auto run = [this](const ScriptStep& current) { return RunStep(current); };
+  return RunUntilFailure(next, run, line_);
 }
 
 std::optional<ScriptError> ScriptRunner::RunStep(const ScriptStep& step) {
@@ -67,10 +93,8 @@
   // script.
   out_.Flush();
   if (error.empty()) return std::nullopt;
-  // Apply is sorted first because its errors come from reading the file and it names no view.
-  const char* kind = step.action.kind == ActionKind::kApply        ? "bad file"
-                     : IsMissingViewError(error, step.action.view) ? "no view"
-                                                                   : "refused";
+  // A statement of its own, because the return moves the text that the kind is read from.
+  const char* kind = FailureKind(step.action, error);
   return ScriptError{line_, std::move(error), kind};
 }
 
@@ -79,13 +103,10 @@
   switch (action.kind) {
     case ActionKind::kGet: {
       zRecord settings;
-      const long status = session_.GetSettings(settings);
-      if (status != 0) {
-        ReportStatus(name, status);
-      } else {
+      if (!ReportStatus(name, session_.GetSettings(settings))) {
         output_->Record(line_, name, settings);
       }
-      return "";
+      break;
     }
     case ActionKind::kApply:
       return Apply(action);
@@ -101,21 +122,23 @@
       return Edited(action, session_.SetProperty(action.view, action.key, action.text));
     case ActionKind::kCommand:
       output_->Answer(line_, name, session_.SendCommand(action.view));
-      return "";
+      break;
     case ActionKind::kShow:
       output_->Shown(line_, action.view, DescribeViewRecord(session_.ActiveGlass(), action.view));
-      return "";
+      break;
     case ActionKind::kViews:
       ListActiveViews(action);
-      return "";
+      break;
     case ActionKind::kClose:
       session_.ClosePanel();
       output_->Done(line_, action, "");
-      return "";
+      break;
     case ActionKind::kCreate:
       Create(action);
-      return "";
+      break;
   }
+  // The actions that end here have no error that stops the script: a status that one of them
+  // gave is already reported.
   return "";
 }
 
